The tape filter's corners at 2.8 kHz and 160 Hz are only measured at 48 kHz, because the tests' spectrum measurement assumes that rate. Check that the repeat keeps both corners at 44.1 and 96 kHz too, so that its tone does not shift with the host's sample rate.

`responseAt` turns a frequency into radians per sample by dividing by `rate48k`, whatever rate the buffer was rendered at, so it is only right for 48 kHz material. Asked for 2800 Hz, it correlates at about 0.367 radians per sample. In a 96 kHz buffer that is really 5600 Hz, and in a 44.1 kHz buffer it is 2572.5 Hz. A filter whose factors ignored the sample rate could therefore not be caught with this helper. `TapeEcho::prepare` computes the filter factors from the rate it is given, so this dependency deserves a check of its own.

I give `responseAt` a trailing `sampleRate` argument that defaults to `rate48k`, so calls that leave it out still divide by 48000. With 96000 passed in, 2800 Hz becomes about 0.183 radians per sample, which is the intended frequency. `makeEcho` already takes a rate, so nothing else in the helpers has to change. I prefer a separate test that loops over the two rates to folding them into the 48 kHz case, whose checks then stay exactly as they are.

The new checks are relative to the level at 1 kHz. Flutter moves the read head while the click passes, which probably shifts the level of the whole repeat slightly and differently at each rate; taking the ratio removes most of that. The expected values follow from two low-pass poles at 2.8 kHz and one high-pass pole at 160 Hz. Together they cost about 1.15 dB at 1 kHz, 6.0 dB at 2.8 kHz and 3.0 dB at 160 Hz, which leaves about -4.9 and -1.9 dB relative to 1 kHz. The tolerance is 1 dB.

If the factors stayed at their 48 kHz values, both corners would double at 96 kHz, and the relative levels would be about -1.3 and -6.3 dB, so both checks would fail. At 44.1 kHz the same mistake moves the corners by only 8 %, which stays within the tolerance, so that rate guards against larger errors only. The buffer has to hold the whole response at the higher rate: 100 ms is 9600 samples at 96 kHz, and the measured stretch is another 9600, so 24000 samples leave room for the wow as well.

@@ -71,10 +71,11 @@
 
 /** Magnitude of the DFT of a stretch of one channel at `frequency` (no window: the stretch holds
     a whole impulse response). */
-double responseAt (const juce::AudioBuffer<float>& buffer, int channel, int start, int length, double frequency)
+double responseAt (const juce::AudioBuffer<float>& buffer, int channel, int start, int length, double frequency,
+                   double sampleRate = rate48k)
 {
     std::complex<double> sum;
-    const auto w = juce::MathConstants<double>::twoPi * frequency / rate48k;
+    const auto w = juce::MathConstants<double>::twoPi * frequency / sampleRate;
     for (int n = 0; n < length; ++n)
         sum += static_cast<double> (buffer.getSample (channel, start + n)) * std::polar (1.0, -w * n);
     return std::abs (sum);
@@ -194,6 +195,25 @@
     EXPECT_LT (at (30.0) - reference, -12.0);
 }
 
+TEST (TapeEcho, TheTapeKeepsItsCornersAtOtherSampleRates)
+{
+    for (const auto rate : { 44100.0, 96000.0 })
+    {
+        auto echo = makeEcho ({ 100.0f, 0.0f, 1.0f, classic }, rate);
+        const auto input = impulse (24000, 1);
+        auto output = input;
+        run (*echo, output);
+        const auto wet = wetOf (output, input);
+
+        // Relative to 1 kHz, where the filter's three poles together already take 1.15 dB.
+        const auto start = peakIndex (wet, 0, 1000) - 100;
+        const auto at = [&] (double hz) { return toDecibels (responseAt (wet, 0, start, 9600, hz, rate)); };
+        const auto reference = at (1000.0);
+        EXPECT_NEAR (at (2800.0) - reference, -4.9, 1.0) << rate;
+        EXPECT_NEAR (at (160.0) - reference, -1.9, 1.0) << rate;
+    }
+}
+
 TEST (TapeEcho, PingPongRepeatsAlternateBetweenTheSides)
 {
     auto echo = makeEcho ({ 200.0f, 0.5f, 1.0f, pingPong });
